Locking cursor cells or cursor windows works on a single position per call, so disabling a whole row or column means repeating the call for every cell. Let the lock and unlock calls accept -1 as "any" for either coordinate, while exact positions keep working as today.

Both lock_cursor and lock_window look up a single record at (cx, cy) and write on to its cursor_lock. When no record sits at that position, the call has no effect. A menu that wants to disable a whole row therefore has to know how many columns the row has and call once per column. The rune menu, for example, locks cells one at a time with column 0 and row k.

I want -1 to stand for any column or any row. The functions take plain int coordinates, so this needs no new signature, and callers elsewhere can use it right away. I considered widening MenuWindowGetCursor and MenuWindowGetCursorWindow instead. However, they return one record, so a wildcard there could at best give the first match, and it would probably affect the code that uses them to find the current cell. Walking the list inside the two lock helpers keeps the new meaning confined to locking. The two lists link through different members, next_data and next_window, so each helper has its own loop and they share only the coordinate test.

Take a window with cursor records at (0, 2), (1, 2) and (1, 3). Today, locking (-1, 2) looks for a record whose column is -1, finds none and changes nothing. With the wildcard, the records at (0, 2) and (1, 2) get cursor_lock 1, and (1, 3) is left alone. Passing (-1, -1) covers the whole list, and unlocking follows the same path with 0.

An exact pair must still go through the existing look-up, because that writes to one record even if two share a position. A record actually stored at -1 could no longer be addressed alone; I expect none are locked that way, but that has to be checked. Tests should pin down a row, a column, the full grid, unlocking, and an exact position that leaves its neighbours untouched, for both cells and cursor windows.

@@ -12,6 +12,8 @@
 constexpr int FONT_TEXT = 0, FONT_NUMBER = 3;
 // Width or height in pixels of the faded strip in MenuWindowSetFaceOld.
 constexpr int FACE_STRIP = 16;
+// Passed to the lock functions as a column or row number, it stands for any column or any row.
+constexpr int CURSOR_ANY = -1;
 
 // Null for an id that is not positive, so callers need a single test for having no texture.
 const TexHeader* tex_of(int t) { return t > 0 ? TexAddress(static_cast<u_int>(t)) : nullptr; }
@@ -138,14 +140,30 @@
     return c;
 }
 
+// Serves cursor records and cursor windows alike, since both store their cell in the same fields.
+template <class C>
+bool cell_matches(const C* c, int cx, int cy) {
+    return (cx == CURSOR_ANY || c->cursor_x_no == cx) && (cy == CURSOR_ANY || c->cursor_y_no == cy);
+}
+
 void lock_cursor(MenuWindowData* wd, int cx, int cy, int on) {
     if (!wd) return;
+    if (cx == CURSOR_ANY || cy == CURSOR_ANY) {
+        for (MenuWindowDataCur* c = wd->cursor_data_top; c; c = c->next_data)
+            if (cell_matches(c, cx, cy)) c->cursor_lock = static_cast<s8>(on);
+        return;
+    }
     // A position without a record is ignored, so callers may lock places that do not exist.
     if (MenuWindowDataCur* c = MenuWindowGetCursor(wd, cx, cy)) c->cursor_lock = static_cast<s8>(on);
 }
 
 void lock_window(MenuWindowData* wd, int cx, int cy, int on) {
     if (!wd) return;
+    if (cx == CURSOR_ANY || cy == CURSOR_ANY) {
+        for (MenuWindowData* c = wd->cursor_window_top; c; c = c->next_window)
+            if (cell_matches(c, cx, cy)) c->cursor_lock = static_cast<s8>(on);
+        return;
+    }
     // This lock sits on the window itself, so its parts are drawn at half brightness.
     if (MenuWindowData* c = MenuWindowGetCursorWindow(wd, cx, cy)) c->cursor_lock = static_cast<s8>(on);
 }
